Saving the scheduled report page depends on the order of the report rows. Each row already carries its report's name, but saving ignores the name and goes by position. A sorted or filtered list therefore stores day counts under the wrong reports without any error. Saving should put a row that names a known report into that report's setting, wherever the row stands and regardless of case. If two rows name the same report, the first counts. Rows with an unrecognised name should still count by position, unless another row names the report there. Reports without a row keep their stored value.

SaveScheduledReport walks kReports and values.reports with one shared index r and writes row r into the field of report r. The name in the row plays no part in this. The comment at the top of the file says so openly: rows are tied to fields by position, and saving needs them in the order in which loading made them. That is a contract on the caller which nothing checks.

The contract is easy to break, because a TScheduledReportRow looks self-describing. LoadScheduledReport fills its name from the table, so code that sorts the rows, or keeps just the ticked ones, would seem to be doing nothing wrong. The result is a valid number in the wrong setting, and the mistake appears only when the page is loaded again or the wrong report is printed.

Take two rows, "Credit Card Totals" ticked with 30 days and then "Transaction Detail" ticked with 7. Today row 0 goes to CCDetail and row 1 to CCTotals, so CCDetail becomes 30 and CCTotals becomes 7, which is exactly swapped. When the name decides, CCTotals becomes 30 and CCDetail becomes 7, as the rows say.

A shortened list goes wrong in the same way. With a single row, "Gift Card Activity" ticked with 14 days, the present loop runs once and stores 14 in CCDetail, while GCActivity keeps its old value. With matching by name, GCActivity becomes 14 and CCDetail is left alone. The existing rule that a report without a row keeps its stored value is worth preserving, and it becomes more useful once any report can be the one that is left out.

One alternative is to reject a list whose names are out of order. That would turn silent misplacement into a failure, but SaveScheduledReport returns void and has no way to report one except by throwing, which its callers probably do not expect. The row already holds the information needed to do the right thing, so using it is both simpler and kinder to callers.

I do not want to demand a valid name, though. The name member defaults to an empty string, and a caller may fill in just print and days, relying on position as it rightly can today. So a row whose name belongs to no report still counts for the report at its own position. A list in loading order gives the same result as before, whether its names are filled in or not.

Mixing the two rules needs a clear precedence, so I resolve names in a first pass and positions in a second. Suppose row 0 has no name and 3 days, and row 1 is "Transaction Detail" with 7 days. The named row claims CCDetail, so it becomes 7, and the unnamed row finds its place taken and is ignored. CCTotals keeps its stored value, because row 1 has a known name and must not also count by position. A single pass would let the order of the rows decide such a conflict, which is the very dependency I want to get rid of.

Duplicates need a rule too. If two rows name the same report, the first one wins and the later one is dropped; it does not fall back to its position, since that would put its number under a report it does not name. Comparison uses strcasecmp, as the printer lookup in this file also ignores case. It compares whole strings, so "Credit Card Totals" cannot match a longer name that begins the same way.

The matching goes into a helper, RowsByReport, that returns one row pointer per entry of kReports, with null meaning no row. The pointers refer to values.reports, which SaveScheduledReport takes by const reference and does not change, so they stay valid for the whole loop. Storing is as before: a ticked row stores its days and an unticked one stores 0. The names in kReports now have a second role as the key for saving, so the comments at the top, at the table and in the loading loop have to say that. The settings fields and the function's signature stay as they are, so the setup code that calls SaveScheduledReport needs no adjustment.

Tests should pin down that loaded rows saved in reverse order leave every day count unchanged, provided the stored counts are 0 or positive. They should also cover the single "Gift Card Activity" row, a name in different case, rows with empty names that still save by position, the unnamed row that competes with a named one, and two rows for one report. An empty list should leave all the stored counts untouched, because then each entry that RowsByReport returns is null.

@@ -1,12 +1,15 @@
 /*
  * Converts between the monitor settings and the values that the page shows, in both directions.
- * Rows are tied to settings fields by their position in kReports, not by name, so saving needs the
- * rows in the order in which loading made them. Loading also asks the printer system for its
- * printers and picks the selection from that list.
+ * Rows are tied to settings fields by the report names of kReports, so saving takes them in any
+ * order and any selection of them; a row whose name is no report's counts by its position instead.
+ * Loading also asks the printer system for its printers and picks the selection from that list.
  */
 #include "server/setup/scheduled_report_setup.h"
 
 #include <strings.h>
+
+#include <array>
+#include <iterator>
 
 #include "common/settings/monitor_setup.h"
 #include "platform/printer.h"
@@ -22,7 +25,8 @@
   int TMonitorSetup::*days;
 };
 
-// The list's rows, in the order the page shows them.
+// The list's rows, in the order the page shows them. Saving finds a row's report by the name here,
+// so no two names may be equal when case is ignored.
 constexpr TReportKey kReports[] = {
     {"Transaction Detail", &TMonitorSetup::CCDetail},
     {"Credit Card Totals", &TMonitorSetup::CCTotals},
@@ -31,6 +35,33 @@
     {"Gift Card Detail", &TMonitorSetup::GCDetail},
     {"Gift Card Activity", &TMonitorSetup::GCActivity},
 };
+
+// The row of each report, at the report's position in kReports; null for a report without one.
+using TReportRows = std::array<const TScheduledReportRow*, std::size(kReports)>;
+
+// The position in kReports of the report called `name`, ignoring case; the size of kReports when
+// no report has that name.
+size_t ReportIndex(const std::string& name) {
+  size_t r = 0;
+  while (r < std::size(kReports) && ::strcasecmp(kReports[r].name, name.c_str()) != 0) ++r;
+  return r;
+}
+
+// The result points into `rows`, so it is valid only while that vector is unchanged.
+TReportRows RowsByReport(const std::vector<TScheduledReportRow>& rows) {
+  TReportRows found{};
+  // Names go first, so that a row without a known name never displaces one that has it. Of two
+  // rows for the same report the first counts.
+  for (const TScheduledReportRow& row : rows) {
+    const size_t r = ReportIndex(row.name);
+    if (r < found.size() && !found[r]) found[r] = &row;
+  }
+  // A row that names no report stands for the report at its own position, if that is still free.
+  for (size_t r = 0; r < found.size() && r < rows.size(); ++r) {
+    if (!found[r] && ReportIndex(rows[r].name) == found.size()) found[r] = &rows[r];
+  }
+  return found;
+}
 
 // The settings keep the days Monday first; the page shows Sunday first.
 constexpr size_t SettingsDay(size_t pageDay) { return (pageDay + 6) % 7; }
@@ -73,6 +104,7 @@
   // Page day 0, Sunday, reads settings day (0 + 6) % 7 = 6; page day 1, Monday, reads 0. Saving
   // uses the same index, so a round trip keeps each day.
   for (size_t d = 0; d < values.days.size(); ++d) values.days[d] = settings.ReportDays[SettingsDay(d)];
+  // Each row takes its report's name along, by which saving finds the report again.
   for (const TReportKey& report : kReports) {
     const int days = settings.*report.days;
     // A stored 0 becomes an unticked row showing 1, the lowest number of its column; a stored 7
@@ -87,11 +119,13 @@
   settings.ScheduledReportingEnabled = values.enabled;
   settings.StartTime = values.startTime;
   for (size_t d = 0; d < values.days.size(); ++d) settings.ReportDays[SettingsDay(d)] = values.days[d];
-  // Stops at the shorter list, so reports without a row keep their stored value.
-  for (size_t r = 0; r < std::size(kReports) && r < values.reports.size(); ++r) {
-    const TScheduledReportRow& row = values.reports[r];
+  const TReportRows rows = RowsByReport(values.reports);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TScheduledReportRow* row = rows[r];
+    // A report without a row keeps its stored value.
+    if (!row) continue;
     // Unticking stores 0 and drops the number: a row with 30 days saved unticked loads again as 1.
-    settings.*kReports[r].days = row.print ? row.days : 0;
+    settings.*kReports[r].days = row->print ? row->days : 0;
   }
 }
 
